Numbers written with many leading zeros, such as small decimal fractions, use up the integer accumulation on zeros, and their significant digits then go through slower extended arithmetic. Digits should stay on the integer path while the value safely fits, with results unchanged.

Accumulator::Read collects digits in the integer exact_ and hands over to ReadRounded once exact_digits_ equals kExactDigits, which is 19. That counter goes up for each digit, including a zero read while exact_ is still 0. The limit exists because a 19-digit value is below 2^64, but a leading zero adds nothing to the value. The digit count is therefore a poor measure of how much room is left, and a long run of zeros sends the digits that matter to the path with the x87 latency per digit.

I want the switch to depend on exact_ itself. The integer step is safe for any digit as long as exact_ is at most (UINT64_MAX - 9) / 10, which is 1844674407370955160. One comparison against that constant replaces the counter, so exact_digits_ can go. Counting only significant digits would also cure the leading zeros, but it would keep a second piece of state that merely approximates the value. Accepting more kinds of text would be a different matter: the calculator's reading rule is fixed, and this should only affect speed.

Take twenty zeros followed by 12. At present the first 19 zeros go through the integer, and the last zero, the 1 and the 2 go through ReadRounded, giving 12. With the value test all 22 digits stay in the integer and exact_ ends at 12. For 12345678901234567890, the first 19 digits give 1234567890123456789, which is within the limit, so the twentieth digit also stays in the integer instead of going to ReadRounded. The result is the same, because the 64-bit significand holds that value exactly.

No value of up to 18 digits exceeds the limit, so whatever is accumulated as an integer today still is. After 9999999999999999999 the next digit goes to ReadRounded, as now. Once exact_ has passed the limit it no longer changes in Read, so a later Read on the same accumulator also continues in ReadRounded, just as the full counter ensures today. Tests should pin equal results for long zero runs and for values on both sides of 2^64, including a digit sequence split across two reads. The existing number reading tests probably cover part of this, which still has to be checked.

@@ -43,18 +43,18 @@
 };
 
 // acc := acc × 10 + digit for each digit, each operation rounded to extended.
-// While acc has at most 19 digits every step is exact (below 2^64, which the
-// 64-bit significand holds), so those are accumulated as an integer: the same
-// value, without the x87 latency per digit.
+// While acc stays below 2^64, which the 64-bit significand holds, every step is
+// exact, so steps that cannot leave that range are accumulated as an integer: the
+// same value, without the x87 latency per digit. The test is on the value, not on
+// the number of digits, so leading zeros do not use up the integer range.
 class Accumulator {
  public:
   // Reads the digits at the cursor into acc; gives their count.
   long long Read(Cursor& cursor) {
     long long count = 0;
     for (int d = cursor.PeekDigit(); d >= 0; d = cursor.PeekDigit()) {
-      if (exact_digits_ == kExactDigits) return count + ReadRounded(cursor);
+      if (exact_ > kExactLimit) return count + ReadRounded(cursor);
       exact_ = exact_ * 10 + static_cast<unsigned>(d);
-      ++exact_digits_;
       cursor.Skip();
       ++count;
     }
@@ -64,7 +64,9 @@
   Number Value() const { return rounding_ ? rounded_ : static_cast<Number>(exact_); }
 
  private:
-  static constexpr int kExactDigits = 19;
+  // The largest exact_ that can take any further digit and stay below 2^64. Once
+  // exact_ is above it, it no longer changes and all later digits are rounded.
+  static constexpr std::uint64_t kExactLimit = (UINT64_MAX - 9) / 10;
 
   long long ReadRounded(Cursor& cursor) {
     Number acc = Value();  // kept in a register across the loop
@@ -80,7 +82,6 @@
   }
 
   std::uint64_t exact_ = 0;
-  int exact_digits_ = 0;
   bool rounding_ = false;
   Number rounded_ = 0;
 };
